The test that walks over the currency drops looks at just the balance each drop is meant to raise, so a gem that also paid out a coin would pass. It should fail whenever a drop changes another currency's balance, and name the currencies in the failure.

For each row, the loop reads one balance through c.balance into before, steps onto the drop, and expects that same balance to be before + 1. It compares nothing else in the session, so a drop that pays into a second currency goes unnoticed. That is a realistic mistake here, because CoinPickup serves all the currencies from one class with the flags isGem, isKey and isParts, and a coin is simply a drop with none of them set. A collect branch that falls through to the coin case would credit two balances.

Suppose the coin count is 1 and the gem count is 0 when the player reaches the gem, and the gem wrongly pays both. The present check compares 1 with 0 + 1 and passes, although the coin count is now 2. With a snapshot of all the balances, the expected values are Coin 1 and Gem 1, while the session holds Coin 2 and Gem 1, so the comparison fails. A correct gem gives Coin 1 and Gem 1 on both sides and passes.

I build the snapshot from the cases table itself, as a std::map from the row's name to its balance. A fixture helper listing the LevelManager members would repeat what the table already says, and a plain vector would need an index to find the entry to raise. With the map, the expected state is the snapshot with the entry for c.name raised by one, and a failing comparison prints the currency names beside the numbers. A row added to the table later is included without further work.

The snapshot has to be taken after the pickup delay and just before the step, at the same moment as before, so that earlier rows are already part of it and the absolute starting values do not matter. I keep the existing check on the single balance, since before is still needed for the HUD label and its failure message is the shortest one for a drop that pays nothing. The key row has no label but does have a balance, so it takes part in the comparison like the others. The map needs its own standard header.

@@ -1,6 +1,7 @@
 // Walking over the game's pickup templates with the real avatar: currency drops, hearts,
 // ammunition boxes and guns, through the physics contacts of the running engine.
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -109,6 +110,13 @@
         {"Parts", &LevelManager::currentParts, &UIController::parts},
         {"Key", &LevelManager::currentKeys, nullptr},
     };
+    // All the balances of the table under their row's name, so that a failed comparison prints
+    // which currency moved.
+    auto balances = [&] {
+        std::map<std::string, int> all;
+        for (const Case& row : cases) all[row.name] = session->*(row.balance);
+        return all;
+    };
     // Each drop gets its own place, at x = 8, 11, 14 and 17, so one that was wrongly left behind
     // cannot be counted for the next row.
     float x = 8;
@@ -121,9 +129,14 @@
         // The balance is read after the wait and just before the step, so the expected gain of one
         // can come from this drop alone.
         const int before = session->*(c.balance);
+        // One class serves all the currencies, so a drop could pay into a second balance as well.
+        // The expected state is therefore the whole session with this one entry raised.
+        std::map<std::string, int> expected = balances();
+        ++expected[c.name];
         stepTo({x, 30, 0});
         EXPECT_FALSE(alive(drop));
         EXPECT_EQ(session->*(c.balance), before + 1);
+        EXPECT_EQ(balances(), expected) << "a drop pays into its own balance and no other";
         if (c.hudLabel) {
             EXPECT_EQ(label(ui()->*(c.hudLabel)), "x" + std::to_string(before + 1));
         }
